The robustness tests for the PCX loader and the OBJ parser hand over blocks of exactly the right size, but a step outside those blocks is noticed reliably only under AddressSanitizer. In a plain build, a stray write just past the pixels, or a number read on beyond the end of the text, can pass unseen. A plain test run should also fail when one of these loaders writes just outside a block it was given, or when its result depends on bytes next to its input. Sanitizer builds must stay as strict as they are today.

The tests rest on `exact_block`, a heap allocation of exactly `n` bytes. Its own comment says why: a sanitizer sees any step past it. Without a sanitizer nothing looks at the memory around the block, so the same stray step usually has no visible effect. The opening comment admits as much, since it promises a plain build only that results stay within their declared counts.

The weakness is clearest for the picture decoder. After `decode_pcx` the test asserts that the result is `pcx_ok` or `pcx_truncated`, and that is all. A decoder that writes one byte too many still returns one of those two values. The loader test compares the result code and nothing else, so it has the same blind spot.

Take the loader test, where the picture is 40 by 25 and `out` therefore holds 1000 bytes. Suppose `load_pcx` wrote to index 1000 on the complete file. Under the present lines the result is `pcx_ok`, the assertion holds, and a plain run most likely passes. With guard bytes around the block, the byte at offset 1000 no longer has its guard value, and the test fails with a message that gives offset 1000 and a block size of 1000.

So I put 64 guard bytes on each side of every `exact_block` in a plain build, fill them with a known value, and let `intact()` report the first one that has changed. It returns a `testing::AssertionResult` rather than a `bool`, because the offset and the block size are what someone debugging an index error wants first. The size also identifies the block in the loader test, where the three blocks hold 64000, 1000 and 768 bytes.

The guards must not exist under AddressSanitizer. There they would be ordinary allocated memory, and a step of one byte past the contents would land in them without a report, which would weaken the better tool. `guard_bytes` is therefore 0 in that build, and the block is again exactly `n` bytes, with the same minimum of one byte for an empty block. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang has traditionally done so through `__has_feature`, so I test for both.

Guard bytes alone catch writes but not reads. A read past the end leaves no mark, yet it matters when the byte read influences the result. I can expose that by running the same input twice with different bytes next to it. A loader that stays inside its input cannot tell the two runs apart, so any difference in the output means that it looked outside.

The two guard values should be ones that these formats react to. 0x37 is the character '7', so a number scanned past the end of the text gets longer. 0xC7 has its two top bits set, which in a PCX file starts a run of seven, and it is no digit. Two values also cover a gap in the write check, because a stray write that happens to equal one guard value cannot also equal the other.

The OBJ test has a natural example. Half of its random texts end with the unterminated tail `v 1 2`. If the scanner ran on past the last character, the present lines would see some value for the second coordinate and never look at it, because only the face counts and shapes are checked. With the guard 0x37 the scanner would read a number that begins with 27, and with 0xC7 it would most likely stop at 2. The two position arrays would then differ and the test would fail.

Comparing two decodes needs equal starting contents. A truncated picture may leave part of `pixels` or `palette` unwritten, and fresh memory from `new` is arbitrary there. I therefore zero the contents in the constructor, so that bytes the decoder leaves alone compare equal. The price is that a tool that tracks uninitialised memory no longer sees these blocks as uninitialised, which I accept because the file's stated tool is AddressSanitizer.

For the OBJ arrays I compare memory rather than floats. Random numbers with large exponents could probably produce a NaN, and a NaN is unequal to itself, so a float comparison could fail on a perfectly good parse. The comparison skips `memcmp` when the count is zero, since an empty array may well be a null pointer. The counts are asserted equal first, so that the array comparison never runs past the shorter of two results.

Two parses in one round mean two sets of results to release. I gather the text block, the outputs and the result code in one small struct whose destructor frees the arrays after a successful parse and does nothing otherwise, which matches what the test does now. As a side benefit, a failed assertion in the middle of a round no longer leaves the arrays behind. Both parses sit inside a single stderr capture, so the number of captures stays the same.

I considered placing the blocks against an inaccessible page with `mmap` and `mprotect`. That would catch reads directly, but it ends the whole test process with a signal instead of a message, needs page arithmetic, and protects only one side exactly. I also considered moving each case into `run_isolated`, but a child process only reveals a crash, and a one-byte overrun rarely crashes.

The limits should be stated honestly. A write more than 64 bytes away from a block is still missed in a plain build, and so is a read whose value changes nothing in the result. Arrays that the parser allocates for itself have no guards either. The opening comment therefore says what a plain build checks for the blocks that the tests hand over, and does not claim parity with the sanitizer.

The random sequences must not shift, because the seeds are fixed and the inputs should remain the ones already exercised. The second runs reuse `file` and `text` and draw nothing from `rng`, so every round keeps its input. The existing assertions on result codes, face sums, shape ranges and name lengths all stay. The new ones should hold for the program as it is, because the PCX loader's header promises no writes past the caller's buffers, and a parser that reads only its text gives the same answer twice.

@@ -1,7 +1,9 @@
 // Every loader against random, truncated and oversized input (fixed seeds):
 // it must neither read nor write outside its buffers. Run under
 // AddressSanitizer this is what catches a stray index; in a plain build it
-// still checks the results stay within their declared counts.
+// still checks the results stay within their declared counts, that the bytes
+// around the blocks handed to the PCX and OBJ loaders keep their values, and
+// that the results do not depend on them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,12 +47,65 @@
     return b;
 }
 
-// A heap block of exactly `n` bytes, so a sanitizer sees any step past it.
+// Guard bytes on each side of an exact_block. None under AddressSanitizer:
+// there they would hide the very step its own red zones report.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t guard_bytes = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr size_t guard_bytes = 0;
+#else
+constexpr size_t guard_bytes = 64;
+#endif
+#else
+constexpr size_t guard_bytes = 64;
+#endif
+
+// Two guard values the formats react to differently, so that a loader
+// reading past its input gives two different results.
+constexpr uint8_t guard_digit = 0x37;  // '7': carries on a number
+constexpr uint8_t guard_run = 0xC7;    // starts a run of seven in a PCX file
+
+// A heap block of exactly `n` zeroed bytes, so a sanitizer sees any step past
+// it; in a plain build guard bytes around it show a stray write.
 struct exact_block {
-    explicit exact_block(size_t n) : bytes(new uint8_t[n ? n : 1]) {}
-    ~exact_block() { delete[] bytes; }
+    explicit exact_block(size_t n, uint8_t guard = guard_digit)
+        : size(n),
+          guard_value(guard),
+          storage(new uint8_t[std::max(size_t{1}, n + 2 * guard_bytes)]),
+          bytes(storage + guard_bytes) {
+        std::fill_n(storage, guard_bytes, guard_value);
+        std::fill_n(bytes, size, uint8_t{0});
+        std::fill_n(bytes + size, guard_bytes, guard_value);
+    }
+    ~exact_block() { delete[] storage; }
+    exact_block(const exact_block&) = delete;
+    exact_block& operator=(const exact_block&) = delete;
+
+    // Fails with the offset (from `bytes`) of the first changed guard byte.
+    testing::AssertionResult intact() const {
+        const auto changed = [this](uint8_t v) { return v != guard_value; };
+        const uint8_t* const before = std::find_if(storage, bytes, changed);
+        if (before != bytes)
+            return testing::AssertionFailure() << "write at offset " << before - bytes << " of a block of " << size;
+        const uint8_t* const end = bytes + size;
+        const uint8_t* const after = std::find_if(end, end + guard_bytes, changed);
+        if (after != end + guard_bytes)
+            return testing::AssertionFailure() << "write at offset " << after - bytes << " of a block of " << size;
+        return testing::AssertionSuccess();
+    }
+
+    size_t size;
+    uint8_t guard_value;
+    uint8_t* storage;
     uint8_t* bytes;
 };
+
+// Compares memory, so a NaN equals itself; empty arrays may be null.
+template <typename T>
+bool same_memory(const T* a, const T* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
 
 // ---- pictures ----
 
@@ -68,6 +123,17 @@
         exact_block palette(768);
         const int16_t result = decode_pcx(in.bytes, length, pixels.bytes, width, height, palette.bytes);
         ASSERT_TRUE(result == pcx_ok || result == pcx_truncated) << round;
+
+        // The same file between other guard bytes must decode the same.
+        exact_block in2(length, guard_run);
+        std::copy(file.begin(), file.end(), in2.bytes);
+        exact_block pixels2(count, guard_run);
+        exact_block palette2(768, guard_run);
+        ASSERT_EQ(decode_pcx(in2.bytes, length, pixels2.bytes, width, height, palette2.bytes), result) << round;
+        for (const exact_block* block : {&in, &pixels, &palette, &in2, &pixels2, &palette2})
+            ASSERT_TRUE(block->intact()) << round;
+        ASSERT_TRUE(same_memory(pixels2.bytes, pixels.bytes, count)) << round;
+        ASSERT_TRUE(same_memory(palette2.bytes, palette.bytes, 768)) << round;
     }
 }
 
@@ -86,12 +152,14 @@
         const int16_t result =
             load_pcx((dir / "t.pcx").string().c_str(), file_buffer.bytes, out.bytes, 40, 25, palette.bytes);
         ASSERT_EQ(result, n == whole.size() ? pcx_ok : pcx_truncated) << n;
+        for (const exact_block* block : {&file_buffer, &out, &palette}) ASSERT_TRUE(block->intact()) << n;
     }
     for (size_t n : {size_t{64001}, size_t{65535}, size_t{65536}, size_t{200000}}) {
         write_file(dir / "big.pcx", random_bytes(rng, n));
         ASSERT_EQ(load_pcx((dir / "big.pcx").string().c_str(), file_buffer.bytes, out.bytes, 40, 25, palette.bytes),
                   pcx_too_long)
             << n;
+        for (const exact_block* block : {&file_buffer, &out, &palette}) ASSERT_TRUE(block->intact()) << n;
     }
     testing::internal::GetCapturedStderr();
     fs::remove_all(dir);
@@ -181,26 +249,49 @@
     return text;
 }
 
+// One parse of a text held between the given guard bytes, with its results.
+struct obj_parse {
+    obj_parse(const std::string& source, unsigned flags, uint8_t guard) : text(source.size(), guard) {
+        std::copy(source.begin(), source.end(), text.bytes);
+        result = obj_parse_text(&attrib, &shapes, &num_shapes, &materials, &num_materials,
+                                reinterpret_cast<const char*>(text.bytes), source.size(), flags);
+    }
+    ~obj_parse() {
+        if (result != obj_success) return;
+        free_attrib(&attrib);
+        free_shapes(shapes, num_shapes);
+        free_materials(materials, num_materials);
+    }
+
+    exact_block text;
+    obj_attrib attrib;
+    obj_shape* shapes = nullptr;
+    uint16_t num_shapes = 0;
+    mtl_material* materials = nullptr;
+    uint16_t num_materials = 0;
+    int16_t result = obj_no_line;
+};
+
 TEST(loader_robustness, obj_parser_on_random_texts_within_its_limits) {
     const fs::path dir = scratch_dir("robust_obj");
     const chdir_guard cd(dir);
     std::mt19937 rng(4242);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = random_obj_text(rng);
-        exact_block copy(text.size());
-        std::copy(text.begin(), text.end(), copy.bytes);
-        obj_attrib attrib;
-        obj_shape* shapes = nullptr;
-        uint16_t num_shapes = 0;
-        mtl_material* materials = nullptr;
-        uint16_t num_materials = 0;
+        const unsigned flags = round % 4 ? TINYOBJ_FLAG_TRIANGULATE : 0u;
         testing::internal::CaptureStderr();
-        const int16_t result = obj_parse_text(&attrib, &shapes, &num_shapes, &materials, &num_materials,
-                                              reinterpret_cast<const char*>(copy.bytes), text.size(),
-                                              round % 4 ? TINYOBJ_FLAG_TRIANGULATE : 0);
+        const obj_parse parsed(text, flags, guard_digit);
+        const obj_parse again(text, flags, guard_run);
         testing::internal::GetCapturedStderr();
+        const int16_t result = parsed.result;
         ASSERT_TRUE(result == obj_success || result == obj_no_line || result == obj_invalid_argument) << round;
+        ASSERT_EQ(again.result, result) << round;
+        ASSERT_TRUE(parsed.text.intact()) << round;
+        ASSERT_TRUE(again.text.intact()) << round;
         if (result != obj_success) continue;
+        const obj_attrib& attrib = parsed.attrib;
+        const obj_shape* const shapes = parsed.shapes;
+        const uint16_t num_shapes = parsed.num_shapes;
         int sum = 0;
         for (int i = 0; i < attrib.num_face_num_verts; ++i) sum += attrib.face_num_verts[i];
         ASSERT_EQ(sum, attrib.num_face_refs) << round;
@@ -210,9 +301,19 @@
                 ASSERT_LT(std::strlen(shapes[i].name), 4095u);
             }
         }
-        free_attrib(&attrib);
-        free_shapes(shapes, num_shapes);
-        free_materials(materials, num_materials);
+        // Nothing may depend on the bytes around the text.
+        const obj_attrib& other = again.attrib;
+        ASSERT_EQ(again.num_shapes, num_shapes) << round;
+        ASSERT_EQ(other.num_vertices, attrib.num_vertices) << round;
+        ASSERT_EQ(other.num_normals, attrib.num_normals) << round;
+        ASSERT_EQ(other.num_texcoords, attrib.num_texcoords) << round;
+        ASSERT_EQ(other.num_face_refs, attrib.num_face_refs) << round;
+        ASSERT_EQ(other.num_face_num_verts, attrib.num_face_num_verts) << round;
+        ASSERT_TRUE(same_memory(other.vertices, attrib.vertices, size_t{3} * attrib.num_vertices)) << round;
+        ASSERT_TRUE(same_memory(other.normals, attrib.normals, size_t{3} * attrib.num_normals)) << round;
+        ASSERT_TRUE(same_memory(other.texcoords, attrib.texcoords, size_t{2} * attrib.num_texcoords)) << round;
+        ASSERT_TRUE(same_memory(other.face_refs, attrib.face_refs, attrib.num_face_refs)) << round;
+        ASSERT_TRUE(same_memory(other.face_num_verts, attrib.face_num_verts, attrib.num_face_num_verts)) << round;
     }
 }
 
